When no window of the touch layer is Qt's active window, for instance while the user is in another application, `MApplication::activeWindow()` always answers with the first registered window. In a program with several windows, a caller then gets a window the user may have left long ago. `activeApplicationWindow()` falls back in the same way. Both should prefer the window of the requested kind that was active most recently and is still visible. If there is none, they should keep answering by registration order, so a fully hidden process behaves as it does now.

`activeWindow()` first asks Qt for its active window and accepts it if it is an `MWindow`. Otherwise it returns `s_windows.first()`, or null when nothing is registered. `activeApplicationWindow()` tries that result first and then takes the first registered window that casts to `MApplicationWindow`. Both fallbacks depend on creation order alone, and nothing here remembers which window the user last worked in.

The fallback is an ordinary case, not a rare one. Qt has no active window whenever another program has the focus, and its active window is not an `MWindow` while a plain Qt dialog is in front. The application service asks for `activeWindow()`, probably to bring it forward on a launch request, and that is a moment when the process is likely to be in the background. A scene window also takes its window from there, and the call history page uses `activeApplicationWindow()`. With one window the answer is always right, but with two it is right only by luck.

Take two application windows A and B, registered in that order. The user works in A, then in B, and then switches to another program. Qt's active window is now null, so the present code returns A from both functions, although B was the last one used. With an activation order of B, A, both functions return B as long as it is visible.

I keep the activation order in a second list, `s_recentWindows`, and leave `s_windows` alone. Moving the activated window to the front of `s_windows` would be shorter, but it would also change the order of the list that the language, direction and hiding loops walk. It would lose the registration order too, which is still the right last resort. A single pointer to the last active window is not enough either: once that window is closed, the one used before it is the natural answer, and a single pointer cannot give it.

To record activations, the constructor connects to `QGuiApplication::focusWindowChanged`, next to the existing layout direction connection. The handler reads `QApplication::activeWindow()` and does not try to map the `QWindow` back to a widget. Qt updates its active window before it emits this signal, so the handler sees the new state. When the focus leaves the program, the cast gives null and the order stays as it was, which is exactly what the fallback needs. Recording inside `activeWindow()` itself would be wrong, because the order would then depend on whether somebody happened to ask while a window was active.

Visibility matters because a closed window often survives as a hidden one. Suppose B is a secondary window that the user closes, and then the user leaves the program: the next request should not bring B back while A is still on the screen. So hidden entries are skipped. If B is hidden and A is visible, the answer is A. If both are hidden, as after a return to the prestarted state, no recent entry qualifies and the first registered window A is returned, just as today. A minimised window still counts as visible to Qt, so it remains a candidate, and that is what I want for a window the user merely put aside.

Both queries need the same two searches and differ only in the type they accept, so one template, `fallbackWindow()`, serves both. It searches the visible recent windows first, then the registered ones, and returns null if neither list has a match. For `MWindow` the second search gives the first registered window, or null for an empty list, which matches the present expression. `activeApplicationWindow()` still tries `activeWindow()` first. If that is a plain `MWindow`, the answer becomes the most recent visible application window, where today it is the first registered one. This holds even while the plain window is Qt's active window, and callers can notice it.

Lifetime needs care because the lists hold raw pointers. `unregisterWindow()` has to drop the window from both lists, or a destroyed window would be dereferenced by the visibility check. A focus change can also arrive while a window is being torn down, after it has unregistered. `noteActivation()` therefore ignores any window that is not in `s_windows`, so such a window cannot slip back into the order.

A test should register two windows, activate the first and then the second, move the focus to a plain widget and expect the second from both queries. It should then hide the second and expect the first, and hide both and expect the first registered. Another case should destroy the most recent window and check that the earlier one is returned. A mixed case with a plain `MWindow` and two application windows covers the type filter. The tests should activate real windows and wait for the focus, because the order follows the focus signal.

The comment on `s_windows` and the description at the top of the file both say that registration order alone decides the fallback. Both become false, so I reword them along with the comment inside `activeWindow()`. The signatures stay as they are, and a program with a single window gets the same answers as before.

@@ -3,7 +3,7 @@
  * the margins flag, all process-wide statics. The constructor reads the command line into the
  * prestart flag and launch parameters and registers the single-instance service. Language and
  * layout direction changes are passed to every registered window; the active-window queries fall
- * back to the registration order.
+ * back to the visible window that was active most recently, then to the registration order.
  */
 #include "mapplication.h"
 
@@ -14,10 +14,41 @@
 #include <QTimer>
 
 namespace {
-// Kept in registration order; the first entry is the fallback active window.
+// Kept in registration order; the first entry is the last resort for the active window.
 QList<MWindow *> s_windows;
+// The registered windows that have been active, the most recent first.
+QList<MWindow *> s_recentWindows;
 bool s_showMargins = false;
 int s_languageGeneration = 0;
+
+// Moves a window to the front of the activation order. A window that is being destroyed may
+// still see a focus change after it has unregistered: it must not come back.
+void noteActivation(MWindow *window)
+{
+    if (!s_windows.contains(window))
+        return;
+    s_recentWindows.removeAll(window);
+    s_recentWindows.prepend(window);
+}
+
+// The window of the given type to use when Qt's active window is not one: the visible window
+// that was active most recently, otherwise the first registered one.
+template <typename Window>
+Window *fallbackWindow()
+{
+    for (MWindow *w : qAsConst(s_recentWindows)) {
+        // A closed window may live on hidden; it is not what the user last looked at.
+        if (!w->isVisible())
+            continue;
+        if (auto *match = qobject_cast<Window *>(w))
+            return match;
+    }
+    for (MWindow *w : qAsConst(s_windows)) {
+        if (auto *match = qobject_cast<Window *>(w))
+            return match;
+    }
+    return nullptr;
+}
 } // namespace
 
 MApplication::MApplication(int &argc, char **argv, const QString &appIdentifier,
@@ -29,6 +60,12 @@
     connect(this, &QGuiApplication::layoutDirectionChanged, this, []() {
         for (MWindow *w : qAsConst(s_windows))
             w->followLayoutDirection();
+    });
+    // Qt has updated its active window by the time it reports the focus window. Losing the focus
+    // to another program or a plain widget leaves the activation order as it is.
+    connect(this, &QGuiApplication::focusWindowChanged, this, []() {
+        if (auto *w = qobject_cast<MWindow *>(QApplication::activeWindow()))
+            noteActivation(w);
     });
     // Overridden by setPrestartMode() for lazy shutdown.
     setQuitOnLastWindowClosed(true);
@@ -125,23 +162,19 @@
 
 MWindow *MApplication::activeWindow()
 {
-    // Qt's active window counts only if it is an MWindow; otherwise the first registered window is
-    // given.
+    // Qt's active window counts only if it is an MWindow; otherwise the most recently active
+    // visible window is given, or the first registered one.
     if (auto *w = qobject_cast<MWindow *>(QApplication::activeWindow()))
         return w;
-    return s_windows.isEmpty() ? nullptr : s_windows.first();
+    return fallbackWindow<MWindow>();
 }
 
 MApplicationWindow *MApplication::activeApplicationWindow()
 {
     if (auto *w = qobject_cast<MApplicationWindow *>(activeWindow()))
         return w;
-    // Falls back to the first registered window that is an application window.
-    for (MWindow *w : qAsConst(s_windows)) {
-        if (auto *aw = qobject_cast<MApplicationWindow *>(w))
-            return aw;
-    }
-    return nullptr;
+    // The active window is of another kind: the same fallback, among application windows only.
+    return fallbackWindow<MApplicationWindow>();
 }
 
 QList<MWindow *> MApplication::windows()
@@ -159,4 +192,5 @@
 void MApplication::unregisterWindow(MWindow *window)
 {
     s_windows.removeAll(window);
+    s_recentWindows.removeAll(window);
 }
